When a write to a .bia file fails, for example because the disk is full, saving carries on through the rest of the image. Every remaining row is still handed to the file, and for DIB images each row is still split into its colours first. That is wasted work on a large image or a slow drive, and bytes from later rows may end up where the missing ones belong. Saving should end at the first failed write, for all three image formats and for single planes. Result codes and the contents of complete files stay as they are, and the partial file is still left in place.

The comment at the top states the present rule: writing does not stop at an error, the writer remembers it, and Close reports it. BiaWriter::Write follows that rule. It calls fwrite, sets m_short when fewer than n bytes are accepted, and returns nothing. A loop that calls Write therefore has no way to learn that the file is already incomplete.

The row loops show the consequence. WriteBiaPlane runs from row 0 to rows - 1 whatever happens, the planar branch sends three rows per image row, and the DIB branch collects one colour of a row into the colour vector and then sends it. After a failure each of them continues to the end, although the result can no longer be anything but a short write.

Take a planar image of 640 by 480 with 16-bit samples. One plane row is 1280 bytes, and the loop makes 480 times 3, that is 1440, row writes. Suppose fwrite comes up short at image row 10 for plane 1. Ten complete image rows and plane 2 of row 10 make 31 row writes, so the failing one is number 32. Today the remaining 1408 row writes are still sent to the file. With the new loop none of them is made, and the caller receives the same kBiaShortWrite.

The DIB branch wastes more per row, because it copies bytes before it writes them. For 3000 by 2000 pixels it makes 6000 writes of 3000 bytes, each preceded by a loop over 3000 pixels. If the first colour write of row 0 fails, 5999 of those gather-and-write steps still run today. Under the new code the row function returns false at that point, and no further colour is gathered.

Lost time is not the only cost. Some failures are temporary, for instance when another program frees space on a full disk. Today a later row may then be accepted after an earlier one was lost, so its bytes probably end up closer to the start of the file than the layout says. Someone who opens the partial file to see how far it got would find shifted rows that look like valid data. Sending nothing after the first short write avoids that.

The smallest remedy would be to let Write return early once m_short is set and to leave the loops alone. That spares the file, but the DIB branch would still run through the whole image gathering colours for writes that do nothing. So Write has to do both: refuse further bytes and tell its caller. I make it return bool, true as long as nothing has come up short. A call with n equal to 0 still does not touch the file and leaves that state unchanged.

The callers then have to act on the value. I could add a check to each of the three loops, but each of them stands in its own copy of the same sequence: construct a BiaWriter, test IsOpen, call WriteOpened, loop, return Close. The rule for stopping would then exist three times as well. WriteOpened also returns a constant 0 that all three of these places ignore, so it cannot pass a failed header on as it stands.

I therefore put the sequence into one function, WriteBiaFile, which replaces WriteOpened. It opens the file, writes the header, calls a row function for each row while everything has succeeded, and returns w.Close(). The formats differ only in how they produce row r, so each place passes just that as a lambda. WriteBiaFile is a template over the callable, so it needs neither std::function nor a new include, and it stays in the unnamed namespace.

A failed write must not skip Close. Close is where the result is formed, and its own comment says that a full disk may show only there, because fclose flushes what is still buffered. WriteBiaFile therefore leaves the loop and then closes the file on every path after a successful open. A small image that fits into the stream's buffer typically behaves as before: all its rows are accepted, and the error appears in Close.

Buffering also means that the short fwrite is not necessarily the one whose bytes are lost first. The call that fails may be flushing earlier rows. That does not matter here, since the code only needs to know that the file is incomplete and not which row is missing. The comments should not promise that the partial file ends exactly at a certain row, and mine say only that nothing more is sent.

The order of the checks needs care, because opening the file empties an existing one. In WriteBiaPlane and in the planar branch the test for an empty path comes before the writer is constructed, and it stays there. WriteBiaFile does no input checks of its own and still answers kBiaCannotCreate when the open fails. In the DIB branch the colour vector is now allocated before the file is opened instead of after it, so a failed allocation would leave an existing file alone.

I considered writing to a temporary file and renaming it on success, or deleting the file after a failure. Both change what remains on disk, and the top comment says that a short write leaves the partial file in place. For a diagnostic format that is a reasonable choice, and stopping early does not require giving it up. The top comment needs new wording only where it says that writing does not stop.

Callers need no change. The image buffer code returns the result of WriteImageBia directly, and the shading code calls WriteBiaPlane with its own stride; both signatures stay as they are. For a complete file the bytes are the same as well: the header comes first, the planes go out in the order 2, 1, 0, DIB rows are read from memory row height-1-r, and a stride larger than rowBytes still leaves the gap out. With rows at 0 the file holds just the header, as it does now.

A test should pin down the complete files first, by comparing the bytes for all three formats, with a DIB width such as 3, where 9 colour bytes are padded to 12. For the failing case, a device that refuses all data, such as /dev/full on Linux, should give kBiaShortWrite both for an image of a few pixels and for one far larger than the stream buffer. The first case reaches the error in Close, and the second probably reaches it in the row loop. The number of skipped writes cannot be observed through the public functions, so that part has to be confirmed by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Saves an image or one plane of samples to disk as a header followed by rows. Both entry points
  * check their input first, because opening the file empties an existing one, then send the header
- * and the rows through a BiaWriter. Writing does not stop at an error: the writer remembers it and
- * Close reports it, so the result is known only after Close. A short write leaves the partial file
- * in place.
+ * and the rows through WriteBiaFile. Writing stops at the first error: the remaining rows are
+ * skipped and Close reports the short write. An error may also show only in Close, so the result
+ * is known only after it. A short write leaves the partial file in place.
  */
 #include "image/BiaFile.h"
 
@@ -54,8 +54,11 @@
     BiaWriter& operator=(const BiaWriter&) = delete;
 
     bool IsOpen() const { return m_file != nullptr; }
-    void Write(const void* p, std::size_t n) {
-        if (n != 0 && std::fwrite(p, 1, n, m_file) != n) m_short = true;
+    // False once any write has come up short. Nothing more is sent from then on, so bytes of later
+    // rows cannot land where the missing ones belong.
+    bool Write(const void* p, std::size_t n) {
+        if (!m_short && n != 0 && std::fwrite(p, 1, n, m_file) != n) m_short = true;
+        return !m_short;
     }
     int Close() {
         // fclose flushes what is still buffered, so a full disk may show only here. Clearing
@@ -70,11 +73,19 @@
     bool m_short = false;
 };
 
-int WriteOpened(BiaWriter& w, const BiaHeader& header) {
+// Writes one whole file: the header, then rows 0 to rows-1, each sent by writeRow(w, r). writeRow
+// returns false when a write failed, and the rows after it are then not asked for. The input must
+// have been checked before, because opening empties an existing file.
+template <typename WriteRow>
+int WriteBiaFile(const std::string& path, const BiaHeader& header, int rows, WriteRow writeRow) {
+    BiaWriter w(path);
+    if (!w.IsOpen()) return kBiaCannotCreate;
     uint8_t bytes[kBiaHeaderBytes];
     EncodeHeader(header, bytes);
-    w.Write(bytes, sizeof bytes);
-    return 0;
+    bool complete = w.Write(bytes, sizeof bytes);
+    for (int r = 0; complete && r < rows; ++r) complete = writeRow(w, r);
+    // Close also after a failed write: it forms the result.
+    return w.Close();
 }
 
 } // namespace
@@ -84,12 +95,10 @@
 int WriteBiaPlane(const std::string& path, const BiaHeader& header, const void* samples, std::size_t rowBytes,
                   std::size_t stride, int rows) {
     if (path.empty()) return kBiaNothingToWrite;
-    BiaWriter w(path);
-    if (!w.IsOpen()) return kBiaCannotCreate;
-    WriteOpened(w, header);
     const uint8_t* p = static_cast<const uint8_t*>(samples);
-    for (int r = 0; r < rows; ++r) w.Write(p + std::size_t(r) * stride, rowBytes);
-    return w.Close();
+    return WriteBiaFile(path, header, rows, [=](BiaWriter& w, int r) {
+        return w.Write(p + std::size_t(r) * stride, rowBytes);
+    });
 }
 
 int WriteImageBia(const std::string& path, const DvcImage* image, std::optional<int32_t> frameNumber) {
@@ -114,14 +123,14 @@
         if (path.empty()) return kBiaNothingToWrite;
         h.bytesPerPixel = uint16_t(3 * bps);
         h.layout = 1;
-        BiaWriter w(path);
-        if (!w.IsOpen()) return kBiaCannotCreate;
-        WriteOpened(w, h);
-        // Planes 2, 1, 0 give blue, green, red, the same colour order as the DIB branch below.
-        for (int r = 0; r < height; ++r)
-            for (int p = 2; p >= 0; --p)
-                w.Write(static_cast<const uint8_t*>(image->plane[p]) + std::size_t(r) * row, row);
-        return w.Close();
+        return WriteBiaFile(path, h, height, [&](BiaWriter& w, int r) {
+            // Planes 2, 1, 0 give blue, green, red, the same colour order as the DIB branch below.
+            for (int p = 2; p >= 0; --p) {
+                const uint8_t* src = static_cast<const uint8_t*>(image->plane[p]) + std::size_t(r) * row;
+                if (!w.Write(src, row)) return false;
+            }
+            return true;
+        });
     }
     if (image->data == nullptr || path.empty()) return kBiaNothingToWrite;
     if (image->format == DVC_FORMAT_DIB) {
@@ -130,22 +139,19 @@
         h.height = uint16_t(height);
         h.bytesPerPixel = 3;
         h.layout = 1;
-        BiaWriter w(path);
-        if (!w.IsOpen()) return kBiaCannotCreate;
-        WriteOpened(w, h);
         // DIB rows may end in padding, so memory advances by dibRow while only width bytes per
         // colour reach the file.
         const std::size_t dibRow = DibRowSize(width);
         std::vector<uint8_t> colour(static_cast<std::size_t>(width));
-        for (int r = 0; r < height; ++r) {
+        return WriteBiaFile(path, h, height, [&](BiaWriter& w, int r) {
             // DIB rows are stored bottom-up: image row r is memory row height-1-r.
             const uint8_t* src = static_cast<const uint8_t*>(image->data) + std::size_t(height - 1 - r) * dibRow;
             for (int c = 0; c < 3; ++c) {
                 for (int x = 0; x < width; ++x) colour[std::size_t(x)] = src[3 * std::size_t(x) + std::size_t(c)];
-                w.Write(colour.data(), colour.size());
+                if (!w.Write(colour.data(), colour.size())) return false;
             }
-        }
-        return w.Close();
+            return true;
+        });
     }
     if (image->format != DVC_FORMAT_SINGLE_PLANE) return kBiaNothingToWrite;
     h.bytesPerPixel = uint16_t(bps);
